PathPart, ParentFolder, isInFolder and stripLeadingFolder can be called without a path style and should then follow the rules of the platform they run on. The tests always pass these four a style, so a wrong default would go unnoticed. Please cover calls that leave the style out, on Windows and elsewhere, with paths whose answer depends on the style.

The table-driven check for stripLeadingFolder passes its fetched style as the last argument, and the checks for PathPart, ParentFolder and isInFolder probably follow the same pattern. That suits the rows, because Windows and POSIX rules can both be exercised on any system. It also means the default argument in Paths.h, `style = nativePathStyle()`, plays no part in these checks. If one declaration got a fixed style as its default, or nativePathStyle() chose the wrong branch, the rows would still pass while callers that omit the style got wrong answers on one platform.

I want a separate slot, defaultStyleIsNative, that calls the four helpers with no style. More table rows would not help, since the function that reads them hands the style over explicitly. I could compute the expected value by calling the same helper with nativePathStyle(), but that would compare the code with itself and say nothing about nativePathStyle(). So I take the platform from Q_OS_WIN, check nativePathStyle() against it, and write both expected answers as literals. PathStyle.h tests the same macro, but the mapping from platform to style is then stated a second time, in the test.

The inputs have to give different answers in the two styles, otherwise a wrong default slips through. For `a\b.htm`, PathPart in mode 0 gives `b.htm` under Windows rules and the whole `a\b.htm` under POSIX rules, where the backslash is an ordinary character. For `a\b/c`, ParentFolder gives `a/b` under Windows rules, because that style answers with slashes when the path had one, and `a\b` under POSIX rules.

isInFolder and stripLeadingFolder depend on the style in two ways: which characters separate, and whether letter case counts. I use one path for each. `C:\p\a\x.htm` against `C:\p` has matching case, so only the backslash decides: Windows says inside and strips to `\a\x.htm`, while POSIX says outside and returns the path unchanged. `C:/P/x.htm` against `C:/p` uses only slashes, which both styles accept, so only the case decides: Windows strips to `/x.htm` and POSIX again leaves the path alone. Today stripLeadingFolder is only asked such questions with a style named; the new calls ask them the way a caller relying on the default would.

Inside the class, the slots isInFolder and stripLeadingFolder hide the free functions of the same name, so those calls need the `folvane::` qualifier, as the existing stripLeadingFolder check has. RelativePath has the same default, but I leave it out because its answer can also depend on a folder lookup, which belongs in a check of its own. A single run covers only the platform it runs on, so both sets of literals are exercised only when the test is run on Windows and on a POSIX system. The helpers themselves need no change.

@@ -54,6 +54,7 @@
     void isInFolder();
     void stripLeadingFolder_data();
     void stripLeadingFolder();
+    void defaultStyleIsNative();
 };
 
 // Mode 0 gives the file name, 1 the name without its last extension, 2 the extension. A query
@@ -341,6 +342,33 @@
     QCOMPARE(folvane::stripLeadingFolder(path, folder, style), expected);
 }
 
+// The helper calls here leave the style out, so the answers must follow the platform. Each path
+// gives a different answer in the two styles, so a wrong default cannot pass.
+void TestPaths::defaultStyleIsNative() {
+#ifdef Q_OS_WIN
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
+    QVERIFY(nativePathStyle() == (windows ? Win : Posix));
+
+    QCOMPARE(PathPart(s(u"a\\b.htm"), 0), windows ? s(u"b.htm") : s(u"a\\b.htm"));
+    QCOMPARE(ParentFolder(s(u"a\\b/c")), windows ? s(u"a/b") : s(u"a\\b"));
+
+    // The case matches, so only the backslash after the folder decides.
+    const QString backslashed = s(u"C:\\p\\a\\x.htm");
+    const QString backslashedFolder = s(u"C:\\p");
+    QCOMPARE(folvane::isInFolder(backslashed, backslashedFolder), windows);
+    QCOMPARE(folvane::stripLeadingFolder(backslashed, backslashedFolder),
+             windows ? s(u"\\a\\x.htm") : backslashed);
+
+    // Both styles separate at '/', so only the letter case decides.
+    const QString otherCase = s(u"C:/P/x.htm");
+    const QString otherCaseFolder = s(u"C:/p");
+    QCOMPARE(folvane::isInFolder(otherCase, otherCaseFolder), windows);
+    QCOMPARE(folvane::stripLeadingFolder(otherCase, otherCaseFolder), windows ? s(u"/x.htm") : otherCase);
+}
+
 // No application object is needed: only strings and a temporary folder are used.
 QTEST_APPLESS_MAIN(TestPaths)
 #include "tst_paths.moc"
